When several processes migrate one database at once, a process that falls behind does a lot of pointless work. If another process has already recorded a whole series of migrations, run_migrations still opens a transaction for each of them, has the ledger refuse it, and reads the ledger again every time. After losing one such race, the run should skip every later migration that the ledger already showed as recorded at that point. The returned names, the errors passed on and the handling of a migration's own unique violation must stay as they are.

run_migrations reads the ledger before the loop and copies the names into a const set called applied. The loop skips whatever is in that set and hands everything else to apply_migration. If the outcome is a unique violation, the loop reads the ledger again into now_applied, looks for the current migration's name there, and moves on when it finds it. That part is correct. However, now_applied is a local of one iteration and is destroyed at its end, so everything else it said about the ledger is lost.

The cost shows when another process is well ahead. Take a list of 0001_a, 0002_b, 0003_c and 0004_d, with a first read that finds the ledger empty, and suppose another process commits all four before our first transaction starts. Under the present code our run tries all four, gets four unique violations and calls load_versions five times: once at the start and once per lost race. The read after 0001_a already contains all four names, yet the next iteration consults the old, empty set. The final result, an empty vector, is right, but three of the four transactions could not have succeeded and we had the information to know it.

The cause is that the set which decides what to skip and the reading which settles a lost race are two separate things. I want them to be one. A small class local to this file, AppliedVersions, will hold the query text and the names, and its read function will serve both the first load and the one after a violation. The loop then asks the same object on every iteration, so a lost race on 0001_a brings in the other three names as well. In the example, that leaves one refused transaction and two calls of load_versions, with the same empty vector returned.

I considered reading the ledger before each migration instead. That would avoid some refused transactions, but it costs an additional query per migration in the ordinary case, where a single process runs alone, and it would not close the race anyway: another process can still commit between the read and our insert. The unique violation has to be handled in any case, so it is the natural moment to refresh. A run that meets no violation keeps exactly the single read it has now.

A reread should add to the set and not replace it. The driver has no reason to forget a name it has seen, and if a row vanished from the ledger halfway through a run, replacing the set could make us attempt a migration that the first read had ruled out. Adding is also safe for the check itself. apply_migration is called only for a name that is missing from the set, so if the name is there after the reread, that reread must have found it.

The decision about a failure moves into the same class as settle_failure, which takes the name and the error. An error that is not a unique violation goes straight back without touching the database, as it does today. A unique violation triggers the read, and if the name is still missing, the original error is returned. This matters because a migration's own statements can raise a unique violation too. Suppose 0002_b builds a unique index over rows that contain duplicates: its ledger row is rolled back, the reread finds 0001_a but not 0002_b, and the caller gets the index error, both now and afterwards.

If the reread itself fails, its error is what the caller sees, because TRY returns it before the name is checked. That matches the present behaviour, so I keep it. The insertion happens only after load_versions has succeeded, which means a failed read leaves the set untouched. The lookup still builds a std::string from the string_view that name() returns, only inside contains instead of at the call site.

When two processes run in step, the saving is smaller. If the other process has recorded only the current migration by the time we reread, the next one is not in the ledger yet, and we have to try it. That is correct, since either process may win it. The comment at the top of the file says the ledger is read once and should describe the new role of the second read, while keeping the warning that apply_migration must pass on the failing statement's own error.

A test can use a fake MigrationSession that reports an empty ledger first, refuses the insert of 0001_a with a unique violation, and then reports all four names. It should pin down one BEGIN, two load_versions calls and an empty result. A second case should report only 0001_a and 0002_b on the reread, and expect 0003_c and 0004_d to be applied and returned in that order. A third should keep the name absent after a unique violation and expect that same error back.

@@ -1,9 +1,10 @@
 /*
  * Brings a database's schema up to date against a ledger of migration names. run_migrations reads
- * the ledger once, sorts and checks the list, then hands each missing migration to
- * apply_migration, which ends its transaction before the next one begins. A unique violation
- * coming back is settled by reading the ledger again, so apply_migration has to pass on the
- * failing statement's own error.
+ * the ledger, sorts and checks the list, then hands each missing migration to apply_migration,
+ * which ends its transaction before the next one begins. A unique violation coming back is settled
+ * by reading the ledger again, so apply_migration has to pass on the failing statement's own error.
+ * That second reading also counts for the rest of the run: whatever other processes have recorded
+ * by then is skipped without being tried.
  */
 #include "storage/sql_common/migration_driver.hpp"
 
@@ -15,6 +16,44 @@
 #include "util/clock.hpp"
 
 namespace tarvok {
+
+namespace {
+
+// The names the ledger is known to hold. The driver never deletes a ledger row, so each read adds
+// to what the earlier ones found.
+class AppliedVersions {
+ public:
+  AppliedVersions(MigrationSession& db, std::string_view ledger, SqlDialect dialect)
+      : db_(db), versions_query_(applied_versions_query(ledger, dialect)) {}
+
+  // Adds every name the ledger holds now; a failed read leaves the set as it was.
+  Result<void> read() {
+    const std::vector<std::string> loaded = TRY(db_.load_versions(versions_query_));
+    names_.insert(loaded.begin(), loaded.end());
+    return {};
+  }
+
+  bool contains(std::string_view name) const { return names_.contains(std::string(name)); }
+
+  // Settles the error of applying `name`, which was not in the set: success when another process
+  // recorded that migration first, otherwise an error to return.
+  Result<void> settle_failure(std::string_view name, CoreError error) {
+    if (!error.is_unique_violation()) return std::unexpected(std::move(error));
+    // Most likely another process recorded this migration first; the ledger says for sure.
+    TRY(read());
+    // The migration's own statements can raise a unique violation too; its ledger row was then
+    // rolled back, so the name is absent here and the error is returned.
+    if (!contains(name)) return std::unexpected(std::move(error));
+    return {};
+  }
+
+ private:
+  MigrationSession& db_;
+  const std::string versions_query_;
+  std::unordered_set<std::string> names_;
+};
+
+}  // namespace
 
 Result<void> apply_migration(MigrationSession& db, const Migration& migration, std::string_view ledger,
                              SqlDialect dialect) {
@@ -43,9 +82,8 @@
                                                 const MigrationList& migrations) {
   const SqlDialect dialect = db.dialect();
   TRY(db.create_ledger(migrations_table_statement(ledger, dialect)));
-  const std::string versions_query = applied_versions_query(ledger, dialect);
-  std::vector<std::string> loaded = TRY(db.load_versions(versions_query));
-  const std::unordered_set<std::string> applied(loaded.begin(), loaded.end());
+  AppliedVersions applied(db, ledger, dialect);
+  TRY(applied.read());
 
   std::vector<std::string> result;
   if (migrations.empty()) return result;
@@ -66,20 +104,14 @@
   }
 
   for (const Migration* migration : sorted) {
-    if (applied.contains(std::string(migration->name()))) continue;
+    if (applied.contains(migration->name())) continue;
     auto outcome = apply_migration(db, *migration, ledger, dialect);
     if (outcome) {
       result.emplace_back(migration->name());
       continue;
     }
-    if (!outcome.error().is_unique_violation()) return std::unexpected(std::move(outcome).error());
-    // Most likely another process recorded this migration first; the ledger says for sure.
-    std::vector<std::string> now_applied = TRY(db.load_versions(versions_query));
-    // The migration's own statements can raise a unique violation too; its ledger row was then
-    // rolled back, so the name is absent here and the error is returned.
-    if (std::find(now_applied.begin(), now_applied.end(), migration->name()) == now_applied.end()) {
-      return std::unexpected(std::move(outcome).error());
-    }
+    // A lost race brings `applied` up to date, so later migrations recorded by then are skipped.
+    TRY(applied.settle_failure(migration->name(), std::move(outcome).error()));
   }
   return result;
 }
